Two sector access tests each spell out the same sequence: write a buffer, read it back at the same address, compare. Each also states the sector count by hand beside the buffer, so the two can drift apart when someone resizes the data. State the sequence once, with the count following from the data, and keep the existing checks, including the WRITE(10) command bytes.

WriteAndReadMoveWholeSectors and ThroughTheExecutorOntoTheImage contain the same four steps: an asserted Write, a second buffer called back, an asserted Read, and a comparison of back with data. The differences are only the data, the address and the sector count. In the first test the count is the literal 3 and back is sized as 3 * 512. In the second the count is the literal 64, while back takes data.size(). Nothing ties either literal to the buffer it describes, so shrinking data without touching the literal makes Write read past the end of the vector.

I put the sequence in the fixture, next to sectors(), as writeAndReadBack, which takes the handle, the data and the address. It derives the count by dividing data.size() by SectorAccess::kSectorSize. Passing the count as another argument would save lines but keep the mismatch possible. I leave the fill patterns in the tests, because each one is chosen for its own reason and its comment explains it. Merging the two tests is not attractive either, since one checks the command bytes and the other goes on to read the image file.

For the first test, 1536 bytes at address 1000 give a count of 3, so the WRITE(10) still carries 3 in byte 8. For the second, 32768 bytes at 123457 give 64, the same value as the present literal. Two inputs would be silently wrong after the division: 1000 bytes would round down to one sector, and 131072 bytes would give 256, which becomes 0 as a uint8_t. The interface accepts at most 255 sectors, so the helper asserts both the whole-sector size and that limit before it sends anything.

A fatal assertion inside a helper only returns from the helper, whereas today a failed Write or Read ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. The comparison stays an EXPECT_EQ, so a mismatch is still reported without stopping the test.

The check of the command bytes now comes after the read instead of between the write and the read. It looks at commandLog()[0], and the log keeps commands in arrival order, so the entry is still the write. The one difference is that a failed read now ends the test before the command bytes are compared. The first test also loses its local back, which the invalid-handle Read borrows as a destination. That call can use data instead: it is the last statement of the test and is expected to fail with 3, so nothing depends on the contents afterwards. The existing expectations on the two tests already pin the behaviour down, so no new case is needed.

@@ -21,6 +21,20 @@
         return file->Open(sdk::kPathKindAny);
     }
     sdk::SectorAccess& sectors() { return sdk::GetSectorAccess(); }
+
+    // Writes data at lba and expects to read the same bytes back. The sector count follows from
+    // the size of data, which must be whole sectors and no more than one request can carry.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed request ends the test.
+    void writeAndReadBack(machine::Handle h, const Bytes& data, uint32_t lba) {
+        ASSERT_EQ(data.size() % sdk::SectorAccess::kSectorSize, 0u);
+        const size_t sectorCount = data.size() / sdk::SectorAccess::kSectorSize;
+        ASSERT_LE(sectorCount, 255u);
+        const auto count = static_cast<uint8_t>(sectorCount);
+        ASSERT_EQ(sectors().Write(h, data.data(), lba, count), 0u);
+        Bytes back(data.size());
+        ASSERT_EQ(sectors().Read(h, back.data(), lba, count), 0u);
+        EXPECT_EQ(back, data);
+    }
 
     std::unique_ptr<sdk::DeviceFile> file;
 };
@@ -71,18 +85,16 @@
     // Without the i / 512 term every sector would hold the same bytes, since 512 × 7 is a multiple
     // of 256; adding it shifts the pattern for each sector.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 512);
-    ASSERT_EQ(sectors().Write(h, data.data(), 1000, 3), 0u);
-    // WRITE(10) with LBA 1000, which is 0x03E8, in bytes 4 and 5, and a count of 3 in byte 8.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(h, data, 1000));
+    // The first command is the write: WRITE(10) with LBA 1000, which is 0x03E8, in bytes 4 and 5,
+    // and a count of 3 in byte 8.
     EXPECT_EQ(slice(key->commandLog()[0].cdb, 0, 10), (Bytes{0x2A, 0, 0, 0, 0x03, 0xE8, 0, 0, 3, 0}));
-    Bytes back(3 * 512);
-    ASSERT_EQ(sectors().Read(h, back.data(), 1000, 3), 0u);
-    EXPECT_EQ(back, data);
 
     key->setWriteProtected(true);
     EXPECT_EQ(sectors().Write(h, data.data(), 0, 1), 3u);
     // A null buffer and an invalid handle fail with 3, just as the write to a protected key does.
     EXPECT_EQ(sectors().Read(h, nullptr, 0, 1), 3u);
-    EXPECT_EQ(sectors().Read(machine::kInvalidHandle, back.data(), 0, 1), 3u);
+    EXPECT_EQ(sectors().Read(machine::kInvalidHandle, data.data(), 0, 1), 3u);
 }
 
 class NoExecutorTest : public SectorAccessTest, public ::testing::WithParamInterface<Family> {};
@@ -150,10 +162,7 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i % 251 + static_cast<int>(family));
     const uint32_t lba = 123457;
-    ASSERT_EQ(sectors().Write(h, data.data(), lba, 64), 0u);
-    Bytes back(data.size());
-    ASSERT_EQ(sectors().Read(h, back.data(), lba, 64), 0u);
-    EXPECT_EQ(back, data);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(h, data, lba));
 
     // The file, then the machine, then the key are released in that order, so the handle closes
     // before the machine stops and the image file is free to read.
